Destroying a LoopbackTcpPeer can take far longer than it should. If its thread is in the middle of a late greeting or a delayed echo, the destructor waits for the whole remaining delay. If the client has stopped reading and the peer is blocked sending to it, the destructor may never return and the test binary hangs. Destruction should end these delays and blocked sends promptly. A greeting or reply that is not yet due at that moment should not be sent. While nobody is destroying the peer, its scripted behaviours should stay as they are.

The destructor writes one byte to the stop pipe and then joins the thread. That only works quickly if the thread is somewhere that notices the pipe. Today the only such place is waitReadable, which polls a descriptor together with stopPipe_[0]. When the thread waits for a client or for the next request, the join returns almost at once.

The thread can also block in places that know nothing of the pipe. For kLateGreeting, serve calls sleep_for with kLateGreetingMs before it sends the greeting, and for kDelayedEcho it calls sleep_for with kReplyDelayMs before each reply. The third place is sendAll, which calls a blocking send with only MSG_NOSIGNAL. In all three, the stop byte lies in the pipe unseen until the blocking call returns by itself.

The sleeps cost bounded time. kLateGreetingMs is 700, so if a test destroys the peer 100 ms into that delay, the join lasts about another 600 ms, and the thread then still sends a greeting that probably nobody wants. With a pause that watches the pipe, the same destruction wakes the thread as soon as the byte arrives, the connection is closed without a greeting, and the join follows promptly.

The send has no bound at all. Suppose an echoing peer faces a client that keeps writing but never reads. The echoed bytes fill the client's receive buffer and then the peer's send buffer, and the next send sleeps in the kernel. If the client socket lives in the test thread and is to be closed after the peer, that thread sits in join while the only thing that could release the send is its own later close. This is a deadlock, and it turns a single failing assertion into a hung test run.

I considered having the destructor shut down the active connection. That would wake a blocked send, but it would do nothing for the sleeps, and the destructor would need to know the current descriptor, which means a new member shared between two threads. The stop pipe already carries the signal safely, so it is better to make the remaining blocking points listen to it. Waiting on changed_ with a time-out could replace the sleeps, but it would need a second stop flag and still would not help the send.

So I take the poll logic out of waitReadable and put it in a local helper, waitForEvents, which receives the events to wait for and the stop descriptor. waitReadable becomes a call with POLLIN, with the same infinite time-out, the same retry on EINTR and the same rule that the stop pipe wins over a ready descriptor. sendAll can then use the helper with POLLOUT. Both stay free functions in the anonymous namespace, so the class declaration does not change.

In sendAll I try the send first, with MSG_DONTWAIT added, and poll only when it fails with EAGAIN. Polling before every send would also work, but then a stop that arrives between reading a chunk and echoing it would always discard the reply, even when there is room for it. Trying first keeps today's result for everything that fits. A 19-byte greeting on a fresh connection goes out in a single send, exactly as it does now. Any other error, or a zero-byte send, still ends the loop quietly. If the connection breaks during the wait, poll returns with an error event, the helper reports readiness, and the next send fails and ends the loop.

The timed pause needs more care than one poll call with a time-out. A signal can interrupt poll, and restarting with the full time-out would stretch the delay. I therefore compute a steady_clock end time and poll for whatever is left. duration_cast truncates, so I add one millisecond to keep the delay from ending early; the tests that use these actions probably depend on the greeting or reply being at least that late. For kReplyDelayMs, which is 400, an undisturbed pause lasts at least 400 ms, just as sleep_for guarantees.

A stopped pause has to lead somewhere sensible. In the kLateGreeting branch the read loop has not started yet, so I close the connection and return from serve, and greetingSent_ is not set for a greeting that never went out. In the kDelayedEcho branch a break is enough, because the close after the loop handles the rest. When sendAll gives up because of a stop, it simply returns. In the greeting case greetingSent_ is then still set, as it already is today after a failed send.

That last path is safe because the thread never reads the stop byte. The pipe stays readable, so whichever wait comes next, in serve or when the thread goes back to the listener, sees the stop as well. Since sendAll and the read loop now both lean on this, I note it beside the write in the destructor, and the comment on the read loop says that a stop also cuts short a pause or a blocked send.

A caller can notice one difference: destroying the peer during a delay now closes the connection without the greeting or reply, where it was previously sent once the delay had passed. The tests I know of call waitFinished before they look at results, and that wait needs a living peer, so I do not expect any of them to depend on the old ending. A test that reads from its client after destroying a peer in mid-delay would be affected, which still has to be checked.

Tests should pin down both kinds of blocking. One would connect to a kLateGreeting peer, wait until acceptedCount reports the connection, destroy the peer, and require that this takes well under 700 ms and that the client reads the end of the stream without greeting bytes. The other would write to a kEcho peer from a non-blocking client that never reads, until no more bytes are accepted, and then require the destructor to return while that client is still open. The existing greeting and delay cases should continue to cover undisturbed timing.

@@ -40,11 +40,43 @@
   return listener;
 }
 
-void sendAll(int connection, const char* data, std::size_t size) {
+// Waits until the descriptor reports one of `events` or an error. False means that the stop pipe
+// has its byte, which wins even when the descriptor is ready too, or that poll failed.
+bool waitForEvents(int descriptor, short events, int stopDescriptor) {
+  pollfd waiters[2] = {{descriptor, events, 0}, {stopDescriptor, POLLIN, 0}};
+  // An infinite time-out, restarted after a signal; any other poll error counts as a stop.
+  while (::poll(waiters, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (waiters[1].revents & POLLIN) == 0;
+}
+
+// Pauses for the given time. False means that a stop (or a poll error) cut the pause short.
+bool pauseFor(int milliseconds, int stopDescriptor) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  pollfd waiter = {stopDescriptor, POLLIN, 0};
+  for (;;) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    // The cast truncates; one more millisecond keeps the pause from ending early.
+    const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    const int ready = ::poll(&waiter, 1, static_cast<int>(leftMs));
+    // After a signal the loop goes on with the time that is left.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return false;
+  }
+}
+
+// Gives up when a stop arrives while the client leaves no room for more bytes.
+void sendAll(int connection, const char* data, std::size_t size, int stopDescriptor) {
   while (size > 0) {
-    const ssize_t sent = ::send(connection, data, size, MSG_NOSIGNAL);
-    // An error or a zero-byte send stops the loop quietly and the rest is dropped; MSG_NOSIGNAL
-    // makes a closed peer yield an error instead of SIGPIPE.
+    const ssize_t sent = ::send(connection, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) {
+      if (!waitForEvents(connection, POLLOUT, stopDescriptor)) return;
+      continue;
+    }
+    // Any other error or a zero-byte send stops the loop quietly and the rest is dropped;
+    // MSG_NOSIGNAL makes a closed peer yield an error instead of SIGPIPE.
     if (sent <= 0) return;
     data += sent;
     size -= static_cast<std::size_t>(sent);
@@ -65,6 +97,8 @@
 
 LoopbackTcpPeer::~LoopbackTcpPeer() {
   if (thread_.joinable()) {
+    // The thread never reads this byte, so the pipe stays readable and each later wait sees the
+    // stop as well.
     const char stop = 's';
     (void)!::write(stopPipe_[1], &stop, 1);
     thread_.join();
@@ -103,13 +137,7 @@
 }
 
 bool LoopbackTcpPeer::waitReadable(int descriptor) {
-  pollfd waiters[2] = {{descriptor, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-  // An infinite time-out, restarted after a signal; any other poll error counts as a stop.
-  while (::poll(waiters, 2, -1) < 0) {
-    if (errno != EINTR) return false;
-  }
-  // The stop pipe wins even when the descriptor is readable too.
-  return (waiters[1].revents & POLLIN) == 0;
+  return waitForEvents(descriptor, POLLIN, stopPipe_[0]);
 }
 
 void LoopbackTcpPeer::run() {
@@ -138,10 +166,14 @@
     return;
   }
   if (action == PeerAction::kLateGreeting) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kLateGreetingMs));
+    if (!pauseFor(kLateGreetingMs, stopPipe_[0])) {
+      // Stopped before the greeting was due, so the client gets none.
+      ::close(connection);
+      return;
+    }
   }
   if (action == PeerAction::kGreetThenEcho || action == PeerAction::kLateGreeting) {
-    sendAll(connection, kGreeting, std::strlen(kGreeting));
+    sendAll(connection, kGreeting, std::strlen(kGreeting), stopPipe_[0]);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       greetingSent_ = true;
@@ -149,8 +181,8 @@
     changed_.notify_all();
   }
   char buffer[4096];
-  // Ends on stop, on the client's orderly close (recv returns 0) or on a receive error; the
-  // connection is closed in every case.
+  // Ends on stop, which also cuts short a pause or a blocked send, on the client's orderly close
+  // (recv returns 0) or on a receive error; the connection is closed in every case.
   while (waitReadable(connection)) {
     const ssize_t count = ::recv(connection, buffer, sizeof(buffer), 0);
     if (count <= 0) break;
@@ -165,12 +197,13 @@
       resetOnClose(connection);
       break;
     }
-    if (action == PeerAction::kDelayedEcho) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(kReplyDelayMs));
-    }
+    // Stopped before the reply was due, so the client gets none.
+    if (action == PeerAction::kDelayedEcho && !pauseFor(kReplyDelayMs, stopPipe_[0])) break;
     // kSilent keeps reading but answers nothing; every other remaining action sends back each
     // chunk as it was read.
-    if (action != PeerAction::kSilent) sendAll(connection, buffer, static_cast<std::size_t>(count));
+    if (action != PeerAction::kSilent) {
+      sendAll(connection, buffer, static_cast<std::size_t>(count), stopPipe_[0]);
+    }
   }
   ::close(connection);
 }
